Every press of the run button on the balance sheet or profit and loss selection totals all selected mutations again. Previewing a report and then printing the same selection therefore costs the full query twice, although nothing may have been written in between. On a large ledger that query is the slow part of the run. A run that repeats the previous selection should start its output without totalling the mutations again, provided the database can tell that it is unchanged. Any change to the data or the selection must still give fresh figures, and the printed report and the messages must stay the same.

The expensive step in `AfdrukBitBtnClick` is the call to `VerdichtingTotalen`, a grouped query over the ledger mutations under the filter. Its cost grows with the number of mutations, while its result is small: one `VerdichtingTotaal` per consolidation code. Today the call is made on each press of the run button that gives a usable filter, and when the report goes ahead, `VerdichtingNamen` reads the names of the codes from the same database as well.

The repeat is a natural one for this form. The selection frame offers "Scherm" and "Printer" as the output choice, and the run button comes back on when the run ends. A user who wants to check a balance sheet before printing it runs the selection once for the preview and once more for the printer. The second run differs only in where the document goes, yet it pays for the whole query again.

I cannot make the query itself cheaper from here, because the SQL belongs to the rules function. Dropping clauses that seem to cover the whole ledger is not safe either: a clause also excludes rows with an empty field, so leaving it out could change the totals. What this code does control is whether the query has to run at all.

The database layer already provides what that decision needs. `ChangeStamp` returns a stamp, and an equal stamp later means that nothing was written in between, on this connection or by another workstation. So I keep the data of the last run together with the stamp taken before it was read, and use that data again only when the stamp is still equal. Taking the stamp before the reading matters: if another workstation writes while the totals are being read, the kept stamp is already out of date and the next run reads afresh.

The stamp alone is not a sufficient key. It says something about one connection, so two databases, or one database closed and opened on another folder, could yield equal stamps by coincidence. I therefore also compare the database object and its `ConnectionNumber`, which goes up when the database closes. The object is held in a `QPointer`, so a destroyed database cannot be mistaken for a new one at the same address. I read the number after the stamp, because asking for the stamp may itself open the connection.

The rest of the key is the selection. `soort_` has to be part of it, since the same years and periods give different codes for the balance sheet and the profit and loss statement. For the filter I compare the clauses field by field: `veld`, `op` and `waarde`, in order. These are the converted values that get bound to the query, so they are a better key than the raw text of the fields.

Take a selection of boekjaar 2004 to 2004 and periode 1 to 12, first on "Scherm" and then on "Printer", with no write in between. At present `VerdichtingTotalen` and `VerdichtingNamen` each run twice. With the new code the second run finds the same database, connection number, stamp, `soort` and clauses, so each of them runs once. If the user changes "Tot en met periode" to 11 before the second run, the value of that clause is 11 instead of 12, the comparison fails and the totals are read again.

If a booking is posted between the preview and the print, the clauses are equal but the stamp is not, so the second run totals the mutations anew and prints the new figures, as it does today. The same holds when accounts turn out to have no consolidation code. Giving such an account its code is a write, so the next run sees the correction. If nothing was corrected, the kept outcome still has `zonderKode` set and the user gets the same message with the same account numbers.

Transactions need some care. A stamp taken while uncommitted rows are present might survive a rollback, in which case totals that include those rows would look valid afterwards. It is unlikely that this form runs inside a transaction, but the guard is a single `InTransaction` test: in that case the run reads directly and neither uses nor replaces what was kept. The same path serves an engine without a stamp. `ChangeStamp` gives `nullopt` on a server, so runs there keep their present cost, which is why the gain is tied to a database that can tell it is unchanged.

I considered keeping the finished page document instead of the data. That would save a little more, but the document also contains the company heading and today's date. The heading comes from the shared company table, which the stamp of this database probably does not cover, and the date can change at midnight. Laying out one line per code is cheap next to the query, so I build the document on each run and still call `BedrijfKop` and the clock there.

The kept run lives in a function-local static, because the class has no member for it and its declaration should stay as it is. A single entry is enough for preview followed by print and keeps the memory use to one set of totals. The data is returned by value. `QList` and `QHash` share their contents, so the copy is cheap, and a run holds its own data even if another run replaces the entry while a preview is open.

The names are now read together with the totals, and only when `zonderKode` is not set, so a refused report still skips them. They therefore share the stamp of the totals. An error in either read leaves the kept entry untouched, because it is assigned only after both have succeeded. The progress bar still goes from 0 to full with the same range, because `mutaties` is part of the kept outcome; its comment has to mention that the totals may come from the run before.

A test should run the same selection twice and check that both documents are equal. It should then write a mutation, once through the same database and once through a second connection, and check that the next document shows the new amount. Further cases are a changed period, the balance sheet followed by the profit and loss statement with the same bounds, and a run inside a transaction that is rolled back afterwards. A missing consolidation code that is filled in between two runs should give the message first and the report second.

@@ -3,24 +3,92 @@
  * report. One form serves both: soort_ is fixed at construction and decides the titles, which keys
  * the period fields take and whether the result code fields exist. On print, the fields become a
  * filter, the filter gives totals per code, and the totals become the page document. The
- * calculation and layout are in the rules functions.
+ * calculation and layout are in the rules functions. A run that repeats the previous selection on
+ * an unchanged database takes the totals of that run instead of reading the mutations again.
  */
 #include "reports/afdactpas.h"
 
 #include "data/hoofddm.h"
+#include "platform/db/database.h"
 #include "platform/sys/clock.h"
 #include "platform/ui/edits.h"
 #include "platform/ui/messages.h"
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <algorithm>
+#include <optional>
 
 TOverzichtAktivaPassivaForm* OverzichtAktivaPassivaForm = nullptr;
 
 using namespace rix::reports;
 
 using namespace rix::dialogs;
+
+namespace
+{
+
+// What a run reads from the database. The names stay empty when an account has no code, since
+// nothing is printed then.
+struct RunGegevens {
+    VerdichtingUitkomst uitkomst;
+    QHash<int, QString> namen;
+};
+
+// The data of the last run with everything it depends on. A stamp counts for one connection
+// only, so the database and its connection number belong to it.
+struct VorigeRun {
+    QPointer<rix::db::Database> db;
+    int verbinding = 0;
+    QString stempel;
+    Jaaroverzicht soort = Jaaroverzicht::AktivaPassiva;
+    QList<Clausule> clausules;
+    RunGegevens gegevens;
+};
+
+bool ZelfdeClausules(const QList<Clausule>& a, const QList<Clausule>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Clausule& x, const Clausule& y) {
+                          return x.veld == y.veld && x.op == y.op && x.waarde == y.waarde;
+                      });
+}
+
+RunGegevens LeesGegevens(rix::db::Database& db, const BereikFilter& filter, Jaaroverzicht soort)
+{
+    RunGegevens g;
+    g.uitkomst = VerdichtingTotalen(db, filter, soort);
+    if (!g.uitkomst.zonderKode)
+        g.namen = VerdichtingNamen(db);
+    return g;
+}
+
+// The data for a selection: that of the last run when the selection is the same and nothing was
+// written since, otherwise read anew.
+RunGegevens GegevensVoor(rix::db::Database& db, const BereikFilter& filter, Jaaroverzicht soort)
+{
+    static VorigeRun vorige;
+    // Inside a transaction a rollback could undo what was read without changing the stamp, and a
+    // server has no stamp: both read directly and keep nothing.
+    std::optional<QString> stempel;
+    if (!db.InTransaction())
+        stempel = db.ChangeStamp();
+    if (!stempel)
+        return LeesGegevens(db, filter, soort);
+    // After the stamp, because asking for it may open the connection.
+    const int verbinding = db.ConnectionNumber();
+    if (vorige.db == &db && vorige.verbinding == verbinding && vorige.stempel == *stempel &&
+        vorige.soort == soort && ZelfdeClausules(vorige.clausules, filter.clausules()))
+        return vorige.gegevens;
+    // The stamp is from before the reading, so a write during it makes the next run read again.
+    const RunGegevens g = LeesGegevens(db, filter, soort);
+    vorige = VorigeRun{&db, verbinding, *stempel, soort, filter.clausules(), g};
+    return g;
+}
+
+} // namespace
 
 // The public constructor gives the balance sheet; a derived form reaches the other kind through
 // the protected constructor.
@@ -95,6 +163,8 @@
     TotenmetDatum->setText(g.totDatum);
 }
 
+// The run button comes back on after a run, so the same selection can be previewed first and
+// printed next; the second run then needs no new totals.
 void TOverzichtAktivaPassivaForm::AfdrukBitBtnClick()
 {
     Uitvoering run(this);
@@ -106,10 +176,11 @@
         return;
     rix::db::Database& db = *Hoofddatamodule->RixDatabase;
     ProgressBar1->setValue(0);
-    const VerdichtingUitkomst uit = VerdichtingTotalen(db, *f, soort_);
-    // The totals come from one call, so the bar goes from empty to full rather than following each
-    // mutation. The lower bound of 1 matters when nothing was selected: a range of 0 to 0 would
-    // make Qt show a busy indicator instead of a full bar.
+    const RunGegevens gegevens = GegevensVoor(db, *f, soort_);
+    const VerdichtingUitkomst& uit = gegevens.uitkomst;
+    // The totals come from one call or from the run before, so the bar goes from empty to full
+    // rather than following each mutation. The lower bound of 1 matters when nothing was
+    // selected: a range of 0 to 0 would make Qt show a busy indicator instead of a full bar.
     ProgressBar1->setRange(0, int(std::max<qint64>(uit.mutaties, 1)));
     ProgressBar1->setValue(ProgressBar1->maximum());
     // One account without a code stops the whole report, because its amounts would be missing from
@@ -119,7 +190,9 @@
         return;
     }
     const bool balans = soort_ == Jaaroverzicht::AktivaPassiva;
-    Uitvoeren(JaaroverzichtRapport(uit.totalen, VerdichtingNamen(db), soort_, BedrijfKop(),
+    // The company heading and the date do not depend on the stamp of this database, so they are
+    // asked for in every run.
+    Uitvoeren(JaaroverzichtRapport(uit.totalen, gegevens.namen, soort_, BedrijfKop(),
                                    rix::sys::Clock::today()),
               FinancieleGroep,
               balans ? QStringLiteral("Overzicht Aktiva/Passiva")
